When SafeFile::create refuses a quote file target that is a directory, another non-regular file or write-protected by its mode, it returns false without saying why: errno still holds an older value. Each of these refusals should set a fitting errno, as the header promises, and cleaning up a failed save should not disturb the errno already set. Which targets are accepted stays the same.

The header says that create returns false with errno telling why. The state file branch keeps that promise: it sets ELOOP for a link, EISDIR or EINVAL for a target that is not a regular file, and EPERM for another user's file. The quote file branch does not. Its S_ISREG check and its S_IWUSR check are plain return false statements that follow a successful lstat or stat, and a successful call does not set errno to anything meaningful. A caller that turns errno into a message therefore describes some earlier, unrelated failure, or no failure at all.

Take a quote file target that is a directory, with errno at 0 beforehand. Under the present lines lstat succeeds, S_ISREG is false, and create returns false with errno probably still 0, which reads as success. With the new check the same call returns false with EISDIR. A regular file with mode 0444 passes the S_ISREG check and fails the S_IWUSR check, again with a stale errno; it will now report EACCES. I choose EACCES because it is what open gives for a file whose permissions forbid writing, so this refusal and a failing probe just below it read alike. EPERM already means another user's state file.

The state file branch already has the right mapping for the kind of file, so I move it into a small helper, is_regular_file, and call it from both branches. Copying the conditional expression into the second branch would be shorter, but the two could then drift apart. State files keep the values they get today. A link to a directory is resolved and examined again with stat before the kind check, so it also reports EISDIR, while a FIFO or a device gives EINVAL.

There is a second way to lose the reason. discard calls close and unlink, and either can fail and overwrite errno after the real failure has set it. The destructor also runs discard, so the value may be lost between a commit that returns kNameTaken and a caller that reads errno once the object has gone. Saving errno at the top of discard and restoring it after the unlink covers every path through that function. The alternative, saving it around individual calls to discard, would be easy to forget in one of them. The members are still cleared as before, and nothing reports a failed close or unlink there today, so no information is lost.

The conditions themselves do not change, so the same targets are accepted and refused. A test should set errno to an unrelated value such as ENOENT, call create with replace true on a directory, on a FIFO and on a file with mode 0444, and expect EISDIR, EINVAL and EACCES. The directory case is worth repeating through a symbolic link. The mode 0444 case should hold for root too, since the S_IWUSR check looks only at the mode.

@@ -56,6 +56,14 @@
     g_umask = static_cast<unsigned>(mask);
   }
   return 0666u & ~*g_umask;
+}
+
+// Whether a target of this mode is a regular file, the only kind a save replaces; errno tells
+// why not.
+bool is_regular_file(mode_t mode) {
+  if (S_ISREG(mode)) return true;
+  errno = S_ISDIR(mode) ? EISDIR : EINVAL;
+  return false;
 }
 
 // The new name made durable. A directory that cannot be opened for reading cannot be synced
@@ -120,10 +128,13 @@
 SafeFile::~SafeFile() { discard(); }
 
 void SafeFile::discard() {
+  // Cleaning up after a failure must not hide its reason.
+  const int saved = errno;
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   fd_path_.clear();
   if (!temp_.empty()) unlink(temp_.c_str());
+  errno = saved;
   temp_.clear();
   clear_pending();
 }
@@ -146,10 +157,7 @@
       errno = ELOOP;
       return false;
     }
-    if (!S_ISREG(st.st_mode)) {
-      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-      return false;
-    }
+    if (!is_regular_file(st.st_mode)) return false;
     if (st.st_uid != geteuid()) {
       errno = EPERM;
       return false;
@@ -162,11 +170,14 @@
       target_ = resolved;
       if (stat(target_.c_str(), &st) != 0) return false;
     }
-    if (!S_ISREG(st.st_mode)) return false;
+    if (!is_regular_file(st.st_mode)) return false;
     // A write-protected file stays as it is, although the directory would let a rename
     // replace it: protected for everyone by its mode, root included, and for this user by
-    // what the system lets it open.
-    if ((st.st_mode & S_IWUSR) == 0) return false;
+    // what the system lets it open. Either way the reason is the one open would give.
+    if ((st.st_mode & S_IWUSR) == 0) {
+      errno = EACCES;
+      return false;
+    }
     int probe = open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (probe < 0) return false;
     close(probe);
